The tests for reading member values leave much of the getters' documented behaviour unchecked. Nothing tests decimal values at or past the limits of an int, a "0x" prefix or more than eight hexadecimal characters. The test for repeated names asks only the string getter. Decoding is not tested against neighbouring members or an output file that already holds text. A regression there could give callers a wrong number, or damage another value, unnoticed. Please cover these cases, keep every existing check, and make number checks report the result and the value together.

The number tests today show how a getter reads a few friendly values. "26x" gives decimal 26, "0000001A" gives hexadecimal 26, and "xyz" gives 0 from the decimal getter and an untouched output from the hexadecimal one. None of these values comes near the edge of an int, so the tests say nothing about what happens there. The contract in RpcParser does: a decimal number beyond 32 bits gives the nearest int, and at most eight characters of a hexadecimal number are read.

Take "4294967297", which is 2 to the power of 32, plus 1. A getter that simply cut the number down to 32 bits would answer 1, and the present tests would still pass, because "26x" and "xyz" behave the same in both versions. With the new table, the expected answer is 2147483647, so a wrapped 1 fails at once. The same holds for "-2147483649", where the nearest int is -2147483648 and a wrapped result would be 2147483647.

I put both exact limits in the table beside the first number past each of them. The limits alone would not notice wrapping, and the numbers past them alone would not notice a clamp that starts one too early. A twenty-digit number goes in as well, since it does not fit even in 64 bits and could fail in a conversion that handles the smaller cases correctly. "0026" confirms that leading zeros do not make a decimal number octal.

For hexadecimal I keep to cases that the contract settles. "0x1A" and "1a" both give 26, "7FFFFFFF" gives the largest int, and "123456789" gives 0x12345678 because the ninth character is not read. I leave out a prefix followed by seven or more digits, because the wording does not say clearly whether the prefix counts towards the eight characters. A test should not settle that by accident.

The way the number checks are written also needs attention. Each one declares an int, calls the getter inside one expectation and checks the int in a second one, and the tests reuse that int between calls. In the existing number test, value has to be set back to kUntouched by hand before the last hexadecimal call, or the check would compare against the 0 left by the decimal call. With two tables of cases on top, that pattern invites mistakes.

So I introduce a small Number value holding the result and the int, with decimalOf() and hexadecimalOf() to fill it. Both start from kUntouched on every call, so no state leaks from one check into the next. This follows the way Text already works for strings and data, and a failure prints the result and the value together. I keep it in this file and leave the shared test header alone, because the need arises here and nothing else has to change for it.

The existing checks must survive that conversion. In the memory test, each number getter still gets its own fault in its own scope, and noNumber() demands both InvalidProtocol and an untouched int. That is slightly stricter than before, since the int is now checked after each call and not once after both. The empty-member test and the installId check keep their meaning in the same way.

Repeated names are a similar gap. The present test asks only getString() about two members called "a" and expects "1". Each getter is an operation of its own, so one that picked the last member would go unnoticed. I keep that line and add a body with two members "a" and two members "b". The first "a" must answer as raw text, as a decimal and a hexadecimal number and through getMemberInfo(), and the first "b" must decode to "Man" both in memory and in a file. Next to it, a test with "id", "ID", "execId", "i" and an empty name makes sure that names match whole and by case.

Values are packed and found by offset, which makes line breaks interesting. "TWFu\r\nTWE=" occupies eight bytes once its break is dropped, so a member behind it has to start at 8 and not at 10. I also place an empty member between the two, which must take no room. The model comparison covers offsets in general, but a short example with fixed numbers is easier to read when it fails, and it does not depend on the model being right.

Decoding happens in place according to the parser's header, so a mistake in its range could reach the next member. I put "TWFuTWE=" between "one" and "two" and check both neighbours after decoding, once to memory and once to a file. The length is a multiple of four on purpose: the header of Base64EncDec says that an incomplete last group takes in bytes from behind the text, and that case belongs to the comparison with the model. A member that is no Base64 must not prevent the next one from being decoded either.

The URL-safe digits deserve a case here because '-' also begins the boundary. "-_-_" and "+/+/" stand for the same digits, 62 and 63 in turn, so both must give the bytes FB, FF and BF. The test also shows that hyphens at the start of a value do not disturb the search for the closing boundary. A mixed text, "-/+_", rules out handling that works only when a value uses a single alphabet.

For output files, the important detail is that parse() clears away the output of earlier tests, so the old content has to be written after parsing. Decoding "TWFu" over a longer text must leave exactly "Man", and a failed write must leave an empty file and not the old text. An empty member behaves differently: it goes through touch, so an existing file keeps its content. That may surprise a caller, but the parser documents it, and a test makes any change to it a deliberate one. A failing system() call must come back as CommonReturnCode_IoError.

Getters that read text or numbers should not consume anything, unlike the binary ones, which may be called once for a member. I check this by asking four of them twice in a row. I also overwrite a copy from getMember(), including its terminating NUL, and then read both members again. The copy must still hold what was written to it after the parser is gone, which would fail if the pointer led into the parser's own buffer.

Finally, expectEqual() compares raw text and decoded data with the model but never asks for the string. I add that for bodies in state Done, so the random and large bodies exercise it too. A value there holds no NUL byte, so the string must equal the whole value. The check has to run in the first loop, ahead of the decoding, because decoding writes to the values and a later member could already be altered by then.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -100,6 +102,43 @@
   return stateOf(*parse(body));
 }
 
+// What a number getter gives: its result, and what then stands in an int that held kUntouched
+// before the call.
+struct Number {
+  Kelp::CommonReturnCode_t result;
+  int value;
+};
+
+bool operator==(const Number& left, const Number& right) {
+  return left.result == right.result && left.value == right.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Number& answer) {
+  return out << "result " << static_cast<int>(answer.result) << ", value " << answer.value;
+}
+
+// The answer Ok with that value; number(kUntouched) is Ok without a value.
+Number number(int value) {
+  return Number{CommonReturnCode_Ok, value};
+}
+
+// The answer InvalidProtocol, which leaves the int as it was.
+Number noNumber() {
+  return Number{CommonReturnCode_InvalidProtocol, kUntouched};
+}
+
+Number decimalOf(MultiPartParser& parser, const std::string& name) {
+  Number answer = number(kUntouched);
+  answer.result = parser.getDecimal(name, answer.value);
+  return answer;
+}
+
+Number hexadecimalOf(MultiPartParser& parser, const std::string& name) {
+  Number answer = number(kUntouched);
+  answer.result = parser.getHexadecimal(name, answer.value);
+  return answer;
+}
+
 // --- Requests
 
 TEST(MultiPartParserTest, RegistersUnderItsObjectType) {
@@ -120,6 +159,18 @@
   EXPECT_EQ(offset, 16);
   EXPECT_EQ(getString(*parser, "methodName"), ok("startApplication"));
   EXPECT_EQ(getString(*parser, "execId"), ok("1"));
+}
+
+// Without its line break the first value is the 8 bytes "TWFuTWE=", and the empty value takes no
+// room, so the last one starts at 8.
+TEST(MultiPartParserTest, OffsetsCountValuesWithoutTheirLineBreaks) {
+  const auto parser = parse(request({part("a", "TWFu\r\nTWE="), part("empty", ""), part("b", "2")}));
+  long offset = -1;
+  EXPECT_EQ(parser->getMemberInfo("a", offset), 8U);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(parser->getMemberInfo("empty", offset), 0U);
+  EXPECT_EQ(parser->getMemberInfo("b", offset), 1U);
+  EXPECT_EQ(offset, 8);
 }
 
 TEST(MultiPartParserTest, EmptyFileIsABadRequest) {
@@ -293,8 +344,33 @@
 }
 
 TEST(MultiPartParserTest, FirstOfEqualNamesAnswers) {
-  // Duplicate names are kept, but a lookup stops at the first one.
+  // Duplicate names are kept, but a lookup stops at the first one, whichever getter asks.
   EXPECT_EQ(getString(*parse(request({part("a", "1"), part("a", "2")})), "a"), ok("1"));
+  const std::string body = request({part("a", "10"), part("b", "TWFu"), part("a", "2"), part("b", "TWE=")});
+  const auto parser = parse(body);
+  EXPECT_EQ(getRaw(*parser, "a"), "10");
+  EXPECT_EQ(decimalOf(*parser, "a"), number(10));
+  EXPECT_EQ(hexadecimalOf(*parser, "a"), number(0x10));
+  long offset = -1;
+  EXPECT_EQ(parser->getMemberInfo("a", offset), 2U);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(getData(*parser, "b"), ok("Man"));
+  EXPECT_EQ(getFile(*parse(body), "b"), ok("Man"));
+}
+
+TEST(MultiPartParserTest, NamesAreMatchedWholeAndByCase) {
+  const auto parser =
+      parse(request({part("id", "1"), part("ID", "2"), part("execId", "3"), part("i", "4"), part("", "5")}));
+  EXPECT_EQ(getString(*parser, "id"), ok("1"));
+  EXPECT_EQ(getString(*parser, "ID"), ok("2"));
+  EXPECT_EQ(getString(*parser, "execId"), ok("3"));
+  EXPECT_EQ(getString(*parser, "i"), ok("4"));
+  EXPECT_EQ(getString(*parser, ""), ok("5"));
+  // Another case, the beginning of a name and a name with a blank behind it are all unknown.
+  for (const std::string name : {"Id", "exec", "execId "}) {
+    EXPECT_EQ(getRaw(*parser, name), "missing") << name;
+    expectEveryGetterAnswersInvalidProtocol(*parser, name);
+  }
 }
 
 TEST(MultiPartParserTest, LinesMayEndInAnyOfFourWays) {
@@ -489,10 +565,8 @@
   const auto parser = parse(clientFile(GetParam()));
   ASSERT_EQ(stateOf(*parser), State::Done);
   EXPECT_EQ(getString(*parser, "methodName"), ok("updateApplication"));
-  int installId = 0;
   // The installId value is read as hexadecimal, so 0x1A is 26.
-  EXPECT_EQ(parser->getHexadecimal("installId", installId), CommonReturnCode_Ok);
-  EXPECT_EQ(installId, 0x1A);
+  EXPECT_EQ(hexadecimalOf(*parser, "installId"), number(0x1A));
   // The decoded package file has to match the stored binary byte for byte.
   EXPECT_EQ(getFile(*parser, "applicationPackage"), ok(clientFile("package.bin")));
 }
@@ -587,49 +661,113 @@
   EXPECT_EQ(value, nullptr);
 }
 
+TEST(MultiPartParserTest, MemberIsACopyThatBelongsToTheCaller) {
+  auto parser = parse(request({part("a", "one"), part("b", "two")}));
+  char* value = nullptr;
+  ASSERT_EQ(parser->getMember("a", value), 3U);
+  ASSERT_NE(value, nullptr);
+  // Overwriting the copy, its terminating NUL included, reaches neither of the parser's values.
+  memset(value, '#', 4);
+  EXPECT_EQ(getRaw(*parser, "a"), "one");
+  EXPECT_EQ(getRaw(*parser, "b"), "two");
+  // The copy outlives the parser.
+  parser.reset();
+  EXPECT_EQ(std::string(value, 4), "####");
+  Kelp::SysFunc::kelpFree(value);
+}
+
+TEST(MultiPartParserTest, TextAndNumbersCanBeAskedForAgain) {
+  const auto parser = parse(request({part("a", "12")}));
+  // Unlike the binary getters, these consume nothing, so the second round answers as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(getString(*parser, "a"), ok("12")) << round;
+    EXPECT_EQ(getRaw(*parser, "a"), "12") << round;
+    EXPECT_EQ(decimalOf(*parser, "a"), number(12)) << round;
+    EXPECT_EQ(hexadecimalOf(*parser, "a"), number(0x12)) << round;
+  }
+}
+
 TEST(MultiPartParserTest, WithoutMemoryEveryValueIsInvalid) {
   const auto parser = parse(request({part("a", "1")}));
-  // Each fault has its own scope so that it covers only one getter; number must stay unchanged
-  // through both.
-  int number = kUntouched;
+  // Each fault has its own scope so that it covers only one getter; noNumber() also demands that
+  // the getter leaves its output unchanged.
   {
     const CallFault fault(Call::Malloc, ENOMEM);
-    EXPECT_EQ(parser->getDecimal("a", number), CommonReturnCode_InvalidProtocol);
+    EXPECT_EQ(decimalOf(*parser, "a"), noNumber());
   }
   {
     const CallFault fault(Call::Malloc, ENOMEM);
-    EXPECT_EQ(parser->getHexadecimal("a", number), CommonReturnCode_InvalidProtocol);
-  }
-  EXPECT_EQ(number, kUntouched);
+    EXPECT_EQ(hexadecimalOf(*parser, "a"), noNumber());
+  }
   const CallFault fault(Call::Malloc, ENOMEM);
   EXPECT_EQ(getString(*parser, "a"), invalid());
 }
 
 TEST(MultiPartParserTest, NumbersAreReadAsFarAsTheyAreNumbers) {
-  // "26x" reads as decimal 26 and "0000001A" as hexadecimal 26.
-  const auto parser = parse(request({part("d", "26x"), part("h", "0000001A"), part("none", "xyz")}));
-  int value = kUntouched;
-  EXPECT_EQ(parser->getDecimal("d", value), CommonReturnCode_Ok);
-  EXPECT_EQ(value, 26);
-  EXPECT_EQ(parser->getHexadecimal("h", value), CommonReturnCode_Ok);
-  EXPECT_EQ(value, 26);
+  // "26x" reads as decimal 26, "0000001A" and "1Ag" as hexadecimal 26.
+  const auto parser =
+      parse(request({part("d", "26x"), part("h", "0000001A"), part("g", "1Ag"), part("none", "xyz")}));
+  EXPECT_EQ(decimalOf(*parser, "d"), number(26));
+  EXPECT_EQ(hexadecimalOf(*parser, "h"), number(26));
+  EXPECT_EQ(hexadecimalOf(*parser, "g"), number(26));
   // A value with no digits at all differs by base: the decimal getter answers Ok with 0, the
   // hexadecimal one answers Ok but leaves the output untouched.
-  EXPECT_EQ(parser->getDecimal("none", value), CommonReturnCode_Ok);
-  EXPECT_EQ(value, 0);
-  value = kUntouched;
-  EXPECT_EQ(parser->getHexadecimal("none", value), CommonReturnCode_Ok);
-  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(decimalOf(*parser, "none"), number(0));
+  EXPECT_EQ(hexadecimalOf(*parser, "none"), number(kUntouched));
+}
+
+// A value's text and the number that a getter reads from it.
+struct NumberCase {
+  std::string text;
+  int value;
+};
+
+TEST(MultiPartParserTest, DecimalNumbersBeyondAnIntGiveTheNearestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  // 4294967297 is 2^32 + 1 and would be 1 if it were cut down to 32 bits; the numbers of twenty
+  // digits do not fit in 64 bits either.
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"0026", 26},
+      {"1\r\n2", 12},
+      {"2147483647", kLargest},
+      {"2147483648", kLargest},
+      {"4294967297", kLargest},
+      {"99999999999999999999", kLargest},
+      {"-2147483648", kSmallest},
+      {"-2147483649", kSmallest},
+      {"-99999999999999999999", kSmallest},
+  };
+  for (const NumberCase& each : cases) {
+    EXPECT_EQ(decimalOf(*parse(request({part("a", each.text)})), "a"), number(each.value))
+        << testing::PrintToString(each.text);
+  }
+}
+
+TEST(MultiPartParserTest, HexadecimalNumbersHaveEightCharactersAtMost) {
+  // Digits of either case count, "0x" may precede them, and the ninth character is not read.
+  const NumberCase cases[] = {
+      {"1a", 0x1A},
+      {"0x1A", 0x1A},
+      {"1\r\n2", 0x12},
+      {"7FFFFFFF", std::numeric_limits<int>::max()},
+      {"12345678", 0x12345678},
+      {"123456789", 0x12345678},
+  };
+  for (const NumberCase& each : cases) {
+    EXPECT_EQ(hexadecimalOf(*parse(request({part("a", each.text)})), "a"), number(each.value))
+        << testing::PrintToString(each.text);
+  }
 }
 
 TEST(MultiPartParserTest, EmptyMemberIsAnEmptyStringAndNoNumber) {
   // An empty value is a valid empty string but no number in either base.
   const auto parser = parse(request({part("a", "")}));
   EXPECT_EQ(getString(*parser, "a"), ok(""));
-  int value = kUntouched;
-  EXPECT_EQ(parser->getDecimal("a", value), CommonReturnCode_InvalidProtocol);
-  EXPECT_EQ(parser->getHexadecimal("a", value), CommonReturnCode_InvalidProtocol);
-  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(decimalOf(*parser, "a"), noNumber());
+  EXPECT_EQ(hexadecimalOf(*parser, "a"), noNumber());
 }
 
 TEST(MultiPartParserTest, EmptyDataInMemoryIsABlockOfNothing) {
@@ -651,6 +789,34 @@
   EXPECT_EQ(getData(*parse(request({part("a", "TW?u")})), "a"), invalid());
 }
 
+TEST(MultiPartParserTest, UrlSafeDigitsAreDecodedLikeTheStandardOnes) {
+  // '+' and '-' both stand for 62, '/' and '_' for 63; the hyphens in the value do not keep the
+  // closing boundary from being found.
+  const std::string data = "\xFB\xFF\xBF";
+  for (const std::string text : {"+/+/", "-_-_", "-/+_"}) {
+    const std::string body = request({part("a", text)});
+    EXPECT_EQ(getData(*parse(body), "a"), ok(data)) << text;
+    EXPECT_EQ(getFile(*parse(body), "a"), ok(data)) << text;
+  }
+}
+
+TEST(MultiPartParserTest, DecodingAMemberLeavesItsNeighboursAlone) {
+  // The text of a is decoded in place; it is made of whole groups, so no byte behind it is needed.
+  const std::string body = request({part("before", "one"), part("a", "TWFuTWE="), part("behind", "two")});
+  for (const bool isToFile : {false, true}) {
+    const auto parser = parse(body);
+    EXPECT_EQ(isToFile ? getFile(*parser, "a") : getData(*parser, "a"), ok("ManMa"));
+    EXPECT_EQ(getString(*parser, "before"), ok("one")) << isToFile;
+    EXPECT_EQ(getString(*parser, "behind"), ok("two")) << isToFile;
+  }
+}
+
+TEST(MultiPartParserTest, MemberThatIsNoBase64DoesNotSpoilTheNext) {
+  const auto parser = parse(request({part("bad", "TW?u"), part("good", "TWFu")}));
+  EXPECT_EQ(getData(*parser, "bad"), invalid());
+  EXPECT_EQ(getData(*parser, "good"), ok("Man"));
+}
+
 TEST(MultiPartParserTest, DataIsNotHandedOutWhenMemoryIsOut) {
   const auto parser = parse(request({part("a", "TWFu")}));
   const CallFault fault(Call::Malloc, ENOMEM);
@@ -671,6 +837,42 @@
   // data, as the recorded command shows.
   EXPECT_EQ(getFile(*parse(request({part("a", "")})), "a"), ok(""));
   EXPECT_EQ(KelpTest::lastSystemCommand(), std::string("/bin/busybox touch ") + kOutput);
+}
+
+// The tests below write kOutput only after parse(), which clears away what is there.
+TEST(MultiPartParserTest, DataReplacesWhatTheFileHeld) {
+  const auto parser = parse(request({part("a", "TWFu")}));
+  // The old content is longer than the new, so a file that is not cut would keep its tail.
+  writeFile(kOutput, "a longer text");
+  EXPECT_EQ(parser->getBinaryData("a", std::string(kOutput)), CommonReturnCode_Ok);
+  EXPECT_EQ(readFile(kOutput), "Man");
+}
+
+TEST(MultiPartParserTest, FailedWriteLeavesTheFileEmpty) {
+  const auto parser = parse(request({part("a", "TWFu")}));
+  writeFile(kOutput, "a longer text");
+  {
+    const CallFault fault(Call::Fwrite, ENOSPC);
+    EXPECT_EQ(parser->getBinaryData("a", std::string(kOutput)), CommonReturnCode_IoError);
+  }
+  EXPECT_EQ(access(kOutput, F_OK), 0);
+  EXPECT_EQ(readFile(kOutput), "");
+}
+
+TEST(MultiPartParserTest, EmptyDataKeepsWhatTheFileHeld) {
+  const auto parser = parse(request({part("a", "")}));
+  // A file that exists is only touched.
+  writeFile(kOutput, "kept");
+  EXPECT_EQ(parser->getBinaryData("a", std::string(kOutput)), CommonReturnCode_Ok);
+  EXPECT_EQ(readFile(kOutput), "kept");
+}
+
+TEST(MultiPartParserTest, EmptyDataIsAnIoErrorWhenTheShellCannotRun) {
+  const auto parser = parse(request({part("a", "")}));
+  const CallFault fault(Call::System, EAGAIN);
+  EXPECT_EQ(parser->getBinaryData("a", std::string(kOutput)), CommonReturnCode_IoError);
+  EXPECT_EQ(fault.hits(), 1);
+  EXPECT_NE(access(kOutput, F_OK), 0);
 }
 
 TEST(MultiPartParserTest, FileThatCannotBeWrittenIsAnIoError) {
@@ -708,6 +910,11 @@
     ASSERT_EQ(parser.getMemberInfo(member.name, offset), first.value.size()) << testing::PrintToString(body);
     ASSERT_EQ(offset, static_cast<long>(first.offset)) << testing::PrintToString(body);
     ASSERT_EQ(getRaw(parser, member.name), first.value) << testing::PrintToString(body);
+    if (expected.state() == State::Done) {
+      // No value holds a NUL byte, so the string is all of it. It is read here because the decoding
+      // below writes to the values.
+      ASSERT_EQ(getString(parser, member.name), ok(first.value)) << testing::PrintToString(body);
+    }
   }
   for (const RequestMember& member : expected.members()) {
     if (expected.state() == State::Done && &member == &firstNamed(expected.members(), member.name)) {
